The simple mode tests never tick a task again after its preview is cancelled, and never let overlapping previews of two tasks both end by time. Cover both situations, so that a preview borrowing its time from an earlier or a neighbouring one is caught.

The cancel test ends by confirming that the queue is unchanged and that pendingSaveState() is idle. That shows the cancelled tick had no effect on the data, but not that the task can be ticked again properly. If cancelling left the old start time behind, the next preview could complete almost at once, and every check in those lines would still pass. Two tasks ticked shortly after each other raise the same question: a single shared deadline would complete both together or delay the first.

For the cancelled task I continue the existing test, because it already holds a task whose preview was cancelled, and a separate test would only repeat that setup. The new steps have to come after the idle check, since a completion is an edit and probably schedules a save. The overlapping case gets its own test with two tasks, because it needs different timing and has nothing to do with cancelling.

With a leftover start time, the present lines pass. Under the new lines, the second tick is followed by a 1000 ms wait, after which the task must still be open, so an early completion fails there. Another 500 ms makes 1500 in total, and the task must be done. In the new test the first task is ticked at 0 ms and the second at 1000 ms. At 1400 ms the first must be done, while the second, only 400 ms old, must be open and the sole member of finishingSimpleTasks(). After 1100 ms more the second has also had 1500 ms, and it must be done.

I bracket the later ends between two waits and do not assert the exact millisecond again. What matters here is whose time is counted, and a margin of 100 ms past 1400 keeps these checks independent of how finely a running preview looks at the clock. Checking the finishing set as well as the done flags matters, because completing the first task probably refreshes the queue, and that must not drop the second preview. No production code has to change, and the existing checks stay as they are.

@@ -173,6 +173,12 @@
     EXPECT_EQ(t.s.simpleQueue().ids(), t.ids);
     // Neither the preview nor its cancelling is an edit, so no save is waiting.
     EXPECT_TRUE(t.s.pendingSaveState().isIdle());
+    // A later tick starts a full preview of its own; the time of the cancelled one does not count.
+    t.s.previewSimpleCompletion(t.ids[0]);
+    t.wait(1000);
+    EXPECT_FALSE(t.task(t.ids[0]).done);
+    t.wait(500);
+    EXPECT_TRUE(t.task(t.ids[0]).done);
 }
 
 TEST(AppStateSimpleMode, APreviewCompletesItsTaskAfterOnePointFourSeconds)
@@ -324,6 +330,22 @@
     EXPECT_TRUE(t.task(t.ids[0]).done);
 }
 
+TEST(AppStateSimpleMode, OverlappingPreviewsEachRunTheirOwnTime)
+{
+    Simple t(2);
+    t.s.enterSimpleMode();
+    t.s.previewSimpleCompletion(t.ids[0]);
+    t.wait(1000);
+    t.s.previewSimpleCompletion(t.ids[1]);
+    t.wait(400);
+    // 1400 ms after the first tick, but only 400 ms after the second.
+    EXPECT_TRUE(t.task(t.ids[0]).done);
+    EXPECT_FALSE(t.task(t.ids[1]).done);
+    EXPECT_EQ(t.s.finishingSimpleTasks(), AppState::IdSet({t.ids[1]}));
+    t.wait(1100);
+    EXPECT_TRUE(t.task(t.ids[1]).done);
+}
+
 TEST(AppStateSimpleMode, FinishingWhileEditingIsNotAllowedDropsThePreviewAndKeepsTheTaskOpen)
 {
     Simple t(1);
